The seed writer can report success for output that is cut short. When the disk fills up, a small seed or the end of the dictionary can be lost while the program still lists the seed with its full size and exits with 0. A session seed described with more than eight calls likewise loses the extra ones without a word. A truncated corpus then gets committed as if it were good. A file that does not reach the disk whole should give the usual "cannot write" message and exit status 1, and a session with too many calls should be refused.

The fault is in when the result of a write is checked. Both `writeAll` and the loop over `seeds()` in `main` call `f.write`, test `if (!f)` straight away, and then print the path with `bytes.size()`. A `std::ofstream` is buffered, so for a small seed `f.write` normally only copies the bytes into the stream's buffer. The operating system has not been asked to store anything when the test runs.

The bytes leave the buffer when `f` goes out of scope at the end of the loop body. The destructor closes the file, but it has no way to report that the flush failed, and nobody looks at the stream afterwards. The dictionary has the same problem: `if (!dict)` runs while the tail of the text may still be buffered, and `main` then returns 0.

Take a seed of 10 bytes and a disk with no space left, where the file can still be created. Today `f.write` succeeds into the buffer, `!f` is false, the program prints the path with "10 bytes", and the file ends up empty. If all the failures are of this kind, the exit status is 0 as well. With the close moved before the check, the flush fails, `close()` sets failbit, "cannot write" goes to stderr with the path, and the program exits with 1 without printing the size line.

A large image seed can hide this, because a write bigger than the buffer probably goes to the file at once, and the present check then sees the error. So the outcome depends on the seed's size and the standard library's buffer, which is a poor basis for trusting the exit status.

I could call `f.flush()` before each test, but that leaves the close itself unchecked, and on some file systems an error only appears there. `close()` covers both steps and sets failbit if either fails. It also keeps any error bit that is already set, so a failed open or an earlier failed write is still reported with the same text as today.

Three places need this order of steps, so I put it in one helper, `closeWritten`, which closes, checks and prints the message. It takes the stream rather than the bytes, because seeds are opened with `std::ios::binary` and the dictionary is not, and I don't want to change how either is opened. The loop in `main` does exactly what `writeAll` does, down to the format of the listing, so `main` can simply call `writeAll` with `argv[1]` and `seeds()`. The paths, the order and the printed lines stay as they are.

The other silent loss is in `session`. Its loop condition includes `i < 8`, so a ninth call never reaches `ops`. With eight calls of value 0 followed by one of value 2, `ops` stays 0 and the three bytes taken from it are 0, 0, 0, exactly as if the ninth call had not been listed. The author of such a seed would believe it covers a path that it never asks for. A few lines below, a chunk of more than 255 bytes is already refused with `std::length_error`, so I treat too many calls the same way.

Dropping the bound without a check would not help. Eight calls of three bits fill the 24 bits that `session` writes out, so a ninth would land above them and still vanish, and a long enough list would shift past the width of `unsigned`. With the check in front, the loop can run over `calls.size()` alone. Lists of up to eight calls give the same bytes as before. I believe that every existing session stays within eight, but that still has to be checked by regenerating the server seeds.

On a failed write I leave the short file where it is. Deleting it would be tidy, but the path comes from the command line and may name something other than a regular file, such as a device, which this program has no business removing. The comment at the top should say so: status 1, the file named on stderr, a cut-off file possibly left behind, and the later ones not written. Stopping at the first failure is what both loops already do.

For tests, I would regenerate both sets into scratch directories and compare them with the committed files, which should match byte for byte. On Linux, passing `/dev/full` as the dictionary gives a simple failure case: if the text fits in the stream's buffer, the present code exits with 0, and in any case the new code must exit with 1 and name the path. A session with eight calls must still be accepted, and one with nine must throw `std::length_error`.

@@ -14,6 +14,10 @@
 // balancer's PROXY header), and the shapes of PROXY headers and HTTP requests.
 //
 //   fuzz_make_seeds --server CORPUS   (the committed one: fuzz/corpus)
+//
+// Exits with 1, naming the file on stderr, at the first file that cannot be
+// written to its end. That file may be left behind cut short, and the ones
+// after it are not written: do not commit the output of such a run.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -249,8 +253,10 @@
     NO_INPUT = 0xC0
 };
 Bytes session(unsigned mode, const std::vector<Call>& calls, const std::vector<Bytes>& client) {
+    // Three bytes hold eight calls; a ninth would be lost without a trace.
+    if (calls.size() > 8) throw std::length_error("a session of more than eight calls");
     unsigned ops = 0;
-    for (std::size_t i = 0; i < calls.size() && i < 8; i++) ops |= unsigned(calls[i]) << (3 * i);
+    for (std::size_t i = 0; i < calls.size(); i++) ops |= unsigned(calls[i]) << (3 * i);
     Bytes out = {std::uint8_t(mode), std::uint8_t(ops), std::uint8_t(ops >> 8), std::uint8_t(ops >> 16)};
     for (const Bytes& b : client) {
         if (b.size() > 255) throw std::length_error("a chunk of more than 255 bytes");
@@ -414,16 +420,28 @@
     return out;
 }
 
+// Closes a file just written; false, with a message on stderr, unless all of
+// it was written. The check has to follow the close: until then the last bytes
+// (of a small seed, all of them) may still be in the stream's buffer, and a
+// full disk shows only when they leave it.
+bool closeWritten(const char* argv0, std::ofstream& f, const std::string& path) {
+    f.close();  // sets failbit when the flush or the close fails; keeps earlier errors
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv0, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes every seed to the file of its name under dir and lists it on stdout;
+// stops at the first that cannot be written.
 bool writeAll(const char* argv0, const std::string& dir,
               const std::vector<std::pair<std::string, Bytes>>& all) {
     for (const auto& [name, bytes] : all) {
         std::string path = dir + "/" + name;
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!f) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv0, path.c_str());
-            return false;
-        }
+        if (!closeWritten(argv0, f, path)) return false;
         std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     }
     return true;
@@ -438,22 +456,9 @@
         std::fprintf(stderr, "usage: %s DIRECTORY DICTIONARY\n       %s --server CORPUS\n", argv[0], argv[0]);
         return 2;
     }
-    for (const auto& [name, bytes] : seeds()) {
-        std::string path = std::string(argv[1]) + "/" + name;
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!f) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
-            return 1;
-        }
-        std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
-    }
+    if (!writeAll(argv[0], argv[1], seeds())) return 1;
     std::ofstream dict(argv[2]);
     dict << "# libFuzzer dictionary of fuzz_packets, written by fuzz_make_seeds.\n";
     for (const auto& [name, bytes] : dictionary()) dict << dictionaryEntry(name, bytes);
-    if (!dict) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    return closeWritten(argv[0], dict, argv[2]) ? 0 : 1;
+}
